Reading a long line through ValueConvertFilter from high indices to low ones is far more expensive than reading it upwards. When a reader steps one sample below the window its handle holds, the new window starts at that sample again, so the next step down misses too, and nearly every sample read converts a full window. Stepping down like this should get a window that also covers samples below the requested one, while still keeping some above it. Callers will see a different index box in the handle for such requests. Other requests should keep the windows they get today.

In getBuffer, the window is computed by windowAt(owner, index) from the requested index alone. As the comment in windowAt says, the window holds up to lineLength samples from the index along the line axis, and it is moved back only when it would run past the target's end. That suits a reader that moves upwards, because the samples it wants next are already converted. For a reader that moves downwards, the requested sample is the lowest one in any window that was not moved back, so the next request after such a window always misses.

Take a target line [0, 300) with a lineLength of 64, which is the length the filter uses for long lines not first requested at their start. A request for 150 gives the window [150, 214). The request for 149 then gives [149, 213), the one for 148 gives [148, 212), and so on. Each step converts 64 samples to deliver one new sample. The values are right, but the work is up to 64 times what it needs to be.

The filter can recognise this case without new state. The handle passed to getBuffer still carries the owner of the window the reader has just left, and that owner knows its box. If the sample one above the requested index on the line axis lies inside that box and the requested index does not, the reader has just stepped off the lower edge. I have to read the box before calling ownerFor, since that function probably clears the window when it reuses the owner. If the handle has no live window of this filter, the remembered box stays empty, contains no point, and the request is treated as it is now.

The obvious placement would be a window that ends just past the requested sample, which gives a downward scan the most new samples. I decide against it because of readers that move upwards but also look one sample back. Such a reader asks for x and then x - 1, so at a window border it would get a window ending at x, miss again on x + 1, and then miss once more when it looks back. It could keep switching between two windows at every step. Starting the window half a lineLength below the index leaves room on both sides. A downward scan then converts about two samples for each one it reads, and the reader that looks back still has a long stretch ahead of it before the next miss.

With the same line, the request for 149 after [150, 214) now starts at 149 - 32 = 117 and gives [117, 181). The next miss is at 116 and gives [84, 148), then 83 gives [51, 115), and 50 gives [18, 82). The miss at 17 would start at -15, so the start is held at the target's begin and the window becomes [0, 64). From there the reader reaches sample 0 without another conversion.

The shifted start must never lose the requested sample. It lies at most lineLength / 2 below the index and never below the target's begin, so the lineLength samples that follow it include the index. When the window covers the whole line, the clamping at both ends still gives the whole line. The subtraction runs in 64 bits, as the window arithmetic in windowAt does.

windowAt keeps its signature and its arithmetic, and simply receives the shifted index. Everything after it in getBuffer works from the resulting Window, so dropWindowsOver checks the box that is really handed out, and convert and handOut use the same one. That matters for write requests, where overlapping windows have to be dropped for the right samples. Only the comment in windowAt needs a word, because the index it gets may now lie below the sample that was asked for.

A test should read a line of 300 samples downwards through one handle and pin the boxes above, including the clamped [0, 64), along with the converted values. It should also check that a jump to a distant index, and a request through a fresh handle, still get a window starting at the index. A downward scan that writes each sample is worth adding, to confirm that every written value reaches the target.

@@ -28,6 +28,30 @@
 {
     if (held.isCompatibleAccess(access)) return true;
     return access == ZelEnums::ACCESS_WRITE && held.access() == ZelEnums::ACCESS_READ_WRITE;
+}
+
+// Whether index lies one sample below the lower edge of the previous window
+// along axis: a reader that walks the line downwards has just left it. An
+// empty previous window never matches.
+bool stepsDown(const OpenEndedRange<4, int>& previous, const FixedVector<4, int>& index, int axis)
+{
+    FixedVector<4, int> above(index);
+    above[axis] += 1;
+    return previous.contains(above) && !previous.contains(index);
+}
+
+// The index from which the window for a request at index is laid out: index
+// itself, or for a reader that walks downwards the sample half a window below
+// it, but not below begin. The window keeps samples above index as well, so
+// that a reader that walks upwards and only looks one sample back does not
+// swap windows at every step.
+FixedVector<4, int> windowAnchor(const FixedVector<4, int>& index, const OpenEndedRange<4, int>& previous, int axis,
+                                 int length, int begin)
+{
+    FixedVector<4, int> anchor(index);
+    if (stepsDown(previous, index, axis))
+        anchor[axis] = static_cast<int>(std::max<std::int64_t>(std::int64_t(index[axis]) - length / 2, begin));
+    return anchor;
 }
 
 }
@@ -134,6 +158,12 @@
 
 void ValueConvertFilter::getBuffer(FixedVector<4, int> index, ZelEnums::Access access, BufferHandle& handle)
 {
+    // The window the reader comes from, empty when the handle has none; taken
+    // first, since ownerFor may reuse its owner for the new window.
+    OpenEndedRange<4, int> previous;
+    const TempBufferOwner* last = ownerOf(handle);
+    if (last != nullptr && last->hasWindow()) previous = last->window();
+
     TempBufferOwner& owner = ownerFor(handle);
     fetchTarget(owner, index, access);
     const BufferHandle& target = owner.targetHandle();
@@ -144,7 +174,10 @@
         handle.update(nullptr, info, access);
         return;
     }
-    const Window window = windowAt(owner, index);
+    const int axis = owner.lineAxis();
+    const FixedVector<4, int> anchor =
+        windowAnchor(index, previous, axis, owner.lineLength(), target.info().begin[axis]);
+    const Window window = windowAt(owner, anchor);
     dropWindowsOver(owner, window.box, access);
     convert(owner, window);
     handOut(owner, window, access, handle);
@@ -195,7 +228,8 @@
 {
     // [index, index + 1) on every axis but the line axis, along which the
     // window holds up to lineLength samples from the index, moved back to end
-    // at the target's end.
+    // at the target's end. The index may lie below the sample asked for, see
+    // windowAnchor.
     const BufferHandle::ArrayInfo& t = owner.targetHandle().info();
     const int a = owner.lineAxis();
     const int length = owner.lineLength();
